The latency bench times the opening of the output once per run, on a device that has not been opened before. The program also opens its output again after a stop and after a full release, and nothing measures how long the listener then waits. Please have the bench report the median and longest delay until sound is heard for both kinds of reopening, after the existing figures. Let a second optional argument set how many openings are made, and say so when one is not heard. Existing output lines keep their format; the default run may take longer.

The bench opens the output in one place. It takes `t0`, calls `device.start`, waits for the monitor to hear something loud and prints `first_sound_ms`. After that the device stays open through the `master_ms` and `sound_ms` measurements, and `device.release()` ends the run. So every run contributes exactly one opening delay, and it is always that of a fresh `PulseAudioDevice`.

That is a thin basis for a figure about starting. A single sample says nothing about spread, while the two change measurements already give a median and a maximum. It also covers only one of the situations in which a start happens. `AudioDevice` distinguishes `stop()`, which stops the device, from `release()`, which additionally lets go of the audio system behind it until the next `start()` brings it back. A start after `stop()` can probably reuse the connection to the sound server, whereas a start after `release()` has to make it again.

The difference between those two is worth a number, because it is the price of letting go of the server while no sound is wanted. I therefore want two new figures, `reopen_ms` for a start after `stop()` and `reconnect_ms` for a start after `release()`, both measured the same way as `first_sound_ms`: from just before `start()` until the monitor hears the sound.

Simply repeating the first measurement with new `PulseAudioDevice` objects would give more samples of `first_sound_ms`, but it would still miss the start after `stop()`. Reusing the one device is closer to what a program with a long-lived output does, and both ways of closing are already public calls. I also leave `first_sound_ms` as a single value, since anything that reads it expects one number on its own line.

The timing itself moves into a helper, `openOutput`, so that the first opening and the later ones cannot drift apart in what they measure. It returns an `Opening` with three parts: whether the start could begin, the delay as a `std::optional<double>`, and an error text. The first measurement needs `begun` separately, because today a start that cannot begin prints `start failed:` and exits with 1, while a start that begins but is never heard prints -1.0 and carries on.

Both of those outcomes stay as they are. If `start()` returns false, `first.begun` is false, so the same `start failed:` message is printed with the text that `start()` filled in, and `main` returns 1. If the wait comes back with an empty `Clock::time_point`, the present code prints `first_sound_ms=-1.0`. In the new code `delay` is left empty, and `value_or(-1.0)` prints the same line.

The summary line is the other shared part. At present `changes_of` sorts its delays and prints them with the word "changes" fixed in the format string. I move this into `report`, which takes that word as a parameter. For example, delays of 40, 35 and 90 ms sort to 35, 40 and 90. Index 3 / 2 is 1, so both the present lines and the new ones print `master_ms_median=40.0 master_ms_max=90.0 (3 changes)`. An empty set still prints no summary line.

Each opening in the new loop begins by closing the device, and the order of the next steps matters. The sink may still be playing what was sent before the close, so starting at once and waiting for a loud sample could catch the tail of the old sound and give a delay close to zero. The loop therefore waits for the monitor to report quiet first, and only then pauses and starts again.

If quiet is never reported, no later opening in that set can be trusted, because any loud sample might belong to the old sound. In that case the loop prints that the output still sounds after closing and leaves the set, while `report` still summarises the openings already collected. The second set closes with `release()` in its own first round, so it does not depend on the state in which the first set ends.

An opening that is not heard needs a message too. `start()` returns before the output is open, so a server that refuses the connection shows up later, as sound that never arrives. `openOutput` then takes the text from `device.error()`, which holds the reason why the last start failed, and the loop prints the number of the opening with it. That text may be empty when the start did not fail and the sound merely did not arrive. The line still says which opening was missed, and the count in the summary covers only the openings that were heard.

The pause between closing and starting is 700 ms plus 37 ms for each earlier opening. The uneven step keeps the starts from always falling at the same point of the sink's own period, which would make the samples look more alike than they are. With the default of five openings the pauses come to 3870 ms per set and 7740 ms for both, plus the delays themselves. Whether the script that runs the bench puts a limit on its duration still has to be checked.

The number of openings is a second argument, with 5 as its default. Today an invocation with `10 3` ignores the 3. With the new lines it makes ten changes of each kind and then three openings after `stop()` and three after `release()`, with pauses of 700, 737 and 774 ms. Passing 0 skips both sets, so the output and the duration are then those of today. An invocation with only the number of changes keeps its meaning and gains the two new summary lines.

I put the new sets after `sound_ms` and before the final `device.release()`. The existing figures are then still taken on the stream from the first opening, before anything has been closed, so they remain comparable with earlier runs. It also means that the openings inherit a renderer level of 0.5 and an output gain of 1.0, because `changes_of` goes back to loud when it ends on quiet. The last `release()` stays, since both sets end with the device open.

This is a measuring program, so there is no unit test to extend, but a run against a private sink should confirm a few things. With arguments `2 2`, the lines for `first_sound_ms`, `master_ms` and `sound_ms` should come first and in their present form, followed by `reopen_ms` and `reconnect_ms`, each ending in `(2 openings)`. With `2 0` the last two should be absent. I would not assert that `reconnect_ms` is the larger of the two, because that is exactly what the bench is meant to find out.

@@ -1,11 +1,14 @@
 // How soon the ambient output sounds and how soon a change is heard, on the sound server named
 // by PULSE_SERVER (bench/ui/measure.sh's private null sink), measured at the sink's monitor.
-//   bench_audio_latency [changes]
+//   bench_audio_latency [changes [openings]]
 // first_sound_ms: from the start of opening the output until its first sample is heard.
 // master_ms: from a change of the output's gain (the master level, which every fade of the
 // whole mix moves) until it is heard; what a fade's first step waits for, besides the ramp's
 // own period (at most 17 ms).
 // sound_ms: from a change in the rendered sound (one sound's own level) until it is heard.
+// reopen_ms: as first_sound_ms, for an output opened again after stop().
+// reconnect_ms: as first_sound_ms, for an output opened again after release(), which lets go
+// of the sound server as well; what it costs over reopen_ms is the price of releasing.
 
 #include "audio/AudioRenderer.h"
 #include "audio/PulseAudioDevice.h"
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -91,10 +96,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Prints the median and the longest of the delays; nothing when there are none.
+void report(const char* name, std::vector<double> delays, const char* what) {
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s_median=%.1f %s_max=%.1f (%zu %s)\n", name, delays[delays.size() / 2], name,
+                delays.back(), delays.size(), what);
+}
+
+/// How one opening of the output went.
+struct Opening {
+    bool begun = false;          // start() accepted it
+    std::optional<double> delay; // ms until it was heard; empty when it was not
+    QString error;               // why it did not begin or was not heard, if known
+};
+
+/// Opens the output and waits until the monitor hears it. The sink must be quiet before.
+Opening openOutput(AudioDevice& device, AudioRenderer& renderer, Monitor& monitor) {
+    Opening opening;
+    const auto t0 = Clock::now();
+    opening.begun = device.start(48000.0, &renderer, &opening.error);
+    if (!opening.begun)
+        return opening;
+    const auto heard = monitor.waitFor(true);
+    if (heard != Clock::time_point{})
+        opening.delay = ms(heard - t0);
+    else
+        opening.error = device.error();
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int openings = argc > 2 ? std::atoi(argv[2]) : 5;
     Monitor monitor;
     if (!monitor.ok())
         return 1;
@@ -103,14 +140,12 @@
     LevelRenderer renderer;
     renderer.level = 0.5f;
     device.setOutputGain(1.0f);
-    const auto t0 = Clock::now();
-    QString error;
-    if (!device.start(48000.0, &renderer, &error)) {
-        std::printf("start failed: %s\n", qPrintable(error));
+    const Opening first = openOutput(device, renderer, monitor);
+    if (!first.begun) {
+        std::printf("start failed: %s\n", qPrintable(first.error));
         return 1;
     }
-    const auto heard = monitor.waitFor(true);
-    std::printf("first_sound_ms=%.1f\n", heard == Clock::time_point{} ? -1.0 : ms(heard - t0));
+    std::printf("first_sound_ms=%.1f\n", first.delay.value_or(-1.0));
     auto changes_of = [&](const char* name, auto&& change) {
         std::vector<double> delays;
         bool loud = true;
@@ -127,13 +162,33 @@
             change(true);
             monitor.waitFor(true);
         }
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty())
-            std::printf("%s_median=%.1f %s_max=%.1f (%zu changes)\n", name,
-                        delays[delays.size() / 2], name, delays.back(), delays.size());
+        report(name, std::move(delays), "changes");
     };
     device.setOutputGain(1.0f);
     changes_of("master_ms", [&](bool loud) { device.setOutputGain(loud ? 1.0f : 0.0f); });
     changes_of("sound_ms", [&](bool loud) { renderer.level = loud ? 0.5f : 0.0f; });
+    // Last, so that the figures above are taken on the stream of the first opening.
+    auto openings_of = [&](const char* name, auto&& close) {
+        std::vector<double> delays;
+        for (int i = 0; i < openings; ++i) {
+            close();
+            // What the sink still plays must not be taken for the next opening's sound.
+            if (monitor.waitFor(false) == Clock::time_point{}) {
+                std::printf("%s: the output still sounds after closing\n", name);
+                break;
+            }
+            // Uneven pauses, so the starts do not fall in step with the sink's period.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700 + 37 * i));
+            const Opening opening = openOutput(device, renderer, monitor);
+            if (opening.delay)
+                delays.push_back(*opening.delay);
+            else
+                std::printf("%s: opening %d not heard: %s\n", name, i + 1,
+                            qPrintable(opening.error));
+        }
+        report(name, std::move(delays), "openings");
+    };
+    openings_of("reopen_ms", [&] { device.stop(); });
+    openings_of("reconnect_ms", [&] { device.release(); });
     device.release();
 }
